A name label is 270 units wide, but a long character name keeps its usual font size whatever its length. By the label's own width estimate, such a name runs past both sides of the label, and the half extent used to keep labels apart doesn't count the overflow. Long names should be drawn smaller so that they fit. If a name would become too small to read, it should be shortened and end in three dots. The player's name must stay at least as large as the usual size of the other names, with its pointer close beneath it. Names that fit today, edge markers and half extents must not change.

`Initialize` picks the font size from one question only: whether the label is the player's. The player's name gets `PLAYER_FONT_SIZE`, which is 38, and every other name gets `FONT_SIZE`, which is 28. It then estimates the width of the name as code points times size times `GLYPH_WIDTH` plus 16, and uses that estimate for nothing but `fullHalfExtent`. The text itself is assigned whole, at the usual size.

The awkward part is `std::min(width, Width)`. The code already knows when a name is wider than the label, because that is when the cap takes effect. The cap makes the reported extent smaller than the estimated text, while the text stays as wide as before. `NameLabelBoard` passes `HalfExtent()` to `Place` and into the boxes it collects, so a long name can be clamped too close to the screen edge, or sit too close to another label, by the amount that the cap hides.

The limits are easy to work out. Taking the 16 units of padding off 270 leaves 254 for the glyphs. The player's name uses 23.56 units per code point, so ten code points need 235.6 and fit, while eleven need 259.16 and do not. Another character's name uses 17.36 per code point, so fourteen fit and fifteen do not.

I considered reporting the uncapped width instead. That would make the extents honest, but one long name would then push its neighbours around and the label would no longer have a fixed size. The template gives the name text a box of `Width`, so the text should adapt to the label. Cutting every overlong name at the usual size is the other simple option, but it loses letters that a slightly smaller font would still show.

So I do it in two steps: shrink first, and cut only when shrinking is not enough. The lower limits come from sizes that the label already uses. The player's name goes no lower than `FONT_SIZE`, so it is never smaller than the usual size of the others, and the other names go no lower than `EDGE_FONT_SIZE`, which is 24 and is already used for the edge marker's text. This adds no new size to tune.

`FittedName` decides what text is shown. If the name fits at the smallest size, it is returned untouched. Otherwise the function works out how many code points fit at that size, reserves three of them for the dots, and takes the rest through `ShortName`, which already cuts UTF-8 between code points. That count is 14 for the player and 17 for the others, so the cut keeps at most 11 or 14 code points of the name. I use three full stops rather than the single ellipsis character, because whether the label's font has that glyph would still have to be checked.

A cut can land just after a space, and a space before the dots looks like a mistake. I trim trailing spaces before the dots are appended, both the ASCII space and the ideographic one, because a Japanese name may well separate its parts with the latter. Only a name that is cut gets trimmed; a name that fits keeps its text exactly.

`FittedSize` then takes the shown name. It returns the usual size when the name fits, and otherwise the largest whole size that does. Rounding down keeps the result inside the room and avoids odd fractional font sizes. It needs no lower clamp: the shown name is known to fit at the smallest size, and since 28 and 24 are whole numbers, rounding down cannot go below them. An empty name has width zero, so it takes the early return and never reaches the division.

Take "Thunderous Otter", which has 16 code points, as the player's name. Today it is drawn at 38 with an estimated width of 376.96 units, while the half extent says 135. At 28 it would still need 277.76, so it is cut to its first 11 code points, loses the trailing space, and becomes "Thunderous...". That has 13 code points, and 254 divided by 8.06 is about 31.5, so it is drawn at 31. For another character the same name needs 238.08 units at 24, so it stays whole and is drawn at 25 instead of 28.

"Rosie" as the player's name shows the unchanged case. Its estimated width is 117.8, well inside 254, so the text stays "Rosie", the size stays 38 and the half width stays 66.9. The padding and the glyph estimate keep their values and the terms are multiplied in the same order, so I expect the same floats as before.

I deliberately keep the half extent as it is for long names too. The width is still taken from the given name at the usual size and capped at `Width`, so any name that had to be fitted reports the full 135. The fitted text is slightly narrower than that, which is the safe direction for keeping labels apart, and callers get the same numbers as today.

Two more places depend on the size. `SetEdgeMarker` sets the font size again when a character comes back on screen, and today it goes straight to the usual one, which would undo the fit after the first trip off screen. It has to call `FittedSize` with `fullName`, which now holds the shown text, so the result matches what `Initialize` chose. `shortName` is taken from the given name rather than the fitted one, so that the added dots and the trimming can never reach the edge marker.

The player's pointer is the other dependency. It is built 36 units below the centre, a distance meant for a name drawn at 38. With a smaller name a gap would open between them, so I raise the pointer by half the difference in font size. For the example above that puts it at -32.5, and when nothing shrinks it stays at -36. The offset becomes a shared constant so that the template and `Initialize` cannot drift apart.

Tests should pin both sides of each limit: 10 and 11 code points for the player, 14 and 15 for the others, and the first names that are cut, at 15 and 18. They should also check that a long name has the same text and size after `SetEdgeMarker(true)` followed by `SetEdgeMarker(false)`, that a cut falling on a space leaves none before the dots, and that a multi-byte name is cut between code points. The width remains an estimate, so how closely a given font follows it is worth checking on screen.

@@ -1,8 +1,10 @@
-// Name label colours, the edge-marker rules and the arrow's aim.
+// Name label colours, the fitting of long names, the edge-marker rules and the arrow's aim.
 #include "ui/CharaNameUi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "match/GameConfig.h"
 #include "ui/UiBuilder.h"
@@ -13,21 +15,78 @@
 namespace {
 // Text is not measured headless; a code point of the label's font takes about this share of its size.
 constexpr float GLYPH_WIDTH = 0.62f;
+// Kept free beside the name, both sides together.
+constexpr float NAME_PADDING = 16.0f;
+// The widest a full name may be by that estimate.
+constexpr float NAME_ROOM = CharaNameUi::Width - NAME_PADDING;
+// Ends a name that was cut.
+constexpr const char* CUT_MARK = "...";
+// Where the pointer hangs under a player's name of the usual size.
+constexpr float POINTER_Y = -36.0f;
 
 int CodePoints(const std::string& text) {
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The estimated width of the text at a font size.
+float TextWidth(const std::string& text, float size) {
+    return static_cast<float>(CodePoints(text)) * size * GLYPH_WIDTH;
+}
+
+// The font size of a full name that needs no fitting.
+float UsualSize(bool isPlayer) {
+    return isPlayer ? CharaNameUi::PLAYER_FONT_SIZE : CharaNameUi::FONT_SIZE;
+}
+
+// A long name shrinks no further than this: the player's to the others' usual size, theirs to the
+// edge marker's.
+float SmallestSize(bool isPlayer) {
+    return isPlayer ? CharaNameUi::FONT_SIZE : CharaNameUi::EDGE_FONT_SIZE;
+}
+
+void TrimTrailingSpaces(std::string& text) {
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.back() == ' ') {
+            text.pop_back();
+        } else if (text.ends_with(IDEOGRAPHIC_SPACE)) {
+            text.resize(text.size() - IDEOGRAPHIC_SPACE.size());
+        } else {
+            break;
+        }
+    }
+}
+
+// The name as the full label shows it: whole if it fits at the smallest size, else cut to what does.
+std::string FittedName(const std::string& name, bool isPlayer) {
+    const float smallest = SmallestSize(isPlayer);
+    if (TextWidth(name, smallest) <= NAME_ROOM) return name;
+    const int most = static_cast<int>(NAME_ROOM / (smallest * GLYPH_WIDTH));
+    std::string cut = CharaNameUi::ShortName(name, most - CodePoints(CUT_MARK));
+    TrimTrailingSpaces(cut);
+    return cut + CUT_MARK;
+}
+
+// The font size for a name from FittedName: the usual one, or the largest whole size that fits.
+float FittedSize(const std::string& shownName, bool isPlayer) {
+    const float usual = UsualSize(isPlayer);
+    if (TextWidth(shownName, usual) <= NAME_ROOM) return usual;
+    return std::floor(NAME_ROOM / TextWidth(shownName, 1.0f));
+}
 }  // namespace
 
 void CharaNameUi::Initialize(const InGameCharaData& inGameCharaData) {
     const Color c = GameConfig::Instance().GetCharaNameColorById(inGameCharaData.Id());
     isPlayerLabel = inGameCharaData.IsPlayer();
-    fullName = inGameCharaData.CharaName();
-    shortName = ShortName(fullName);
-    const float size = isPlayerLabel ? PLAYER_FONT_SIZE : FONT_SIZE;
-    const float width = static_cast<float>(CodePoints(fullName)) * size * GLYPH_WIDTH + 16.0f;
+    const std::string& givenName = inGameCharaData.CharaName();
+    fullName = FittedName(givenName, isPlayerLabel);
+    // From the given name: the marks of a cut stay out of the edge marker.
+    shortName = ShortName(givenName);
+    const float size = FittedSize(fullName, isPlayerLabel);
+    // Taken at the usual size, so a name that had to be fitted counts as the label's whole width.
+    const float width = TextWidth(givenName, UsualSize(isPlayerLabel)) + NAME_PADDING;
     // The player's pointer hangs below its name.
     fullHalfExtent = {std::min(width, Width) * 0.5f, isPlayerLabel ? 34.0f : 22.0f};
     if (UiImage* arrow = arrowImage.get()) {
@@ -39,10 +98,13 @@
         text->color = c;
         text->outlineColor = Color::White();
         text->outlineWidth = isPlayerLabel ? 5 : 3;
-        text->fontSize = isPlayerLabel ? PLAYER_FONT_SIZE : FONT_SIZE;
+        text->fontSize = size;
     }
     if (UiImage* pointer = pointerImage.get()) {
         pointer->color = c;
+        // The bottom of a smaller name is higher up, and the pointer follows it.
+        if (UiRect* tr = pointer->gameObject().GetComponent<UiRect>())
+            tr->anchoredPosition.y = POINTER_Y + (UsualSize(isPlayerLabel) - size) * 0.5f;
         pointer->gameObject().SetActive(isPlayerLabel);
     }
 }
@@ -65,7 +127,7 @@
     isEdgeMarker = isEdge;
     if (UiText* text = charaNameText.get()) {
         text->text = isEdge ? shortName : fullName;
-        text->fontSize = isEdge ? EDGE_FONT_SIZE : (isPlayerLabel ? PLAYER_FONT_SIZE : FONT_SIZE);
+        text->fontSize = isEdge ? EDGE_FONT_SIZE : FittedSize(fullName, isPlayerLabel);
     }
     if (UiImage* pointer = pointerImage.get()) pointer->gameObject().SetActive(isPlayerLabel && !isEdge);
 }
@@ -142,8 +204,8 @@
     arrow->gameObject().SetActive(false);
     ui->arrowImage = arrow;
     // Unturned, the arrow sprite points down: at the player under its name.
-    auto* pointer =
-        UiBuilder::Image("PointerImage", &root->transform(), {0, -36}, {30, 24}, "arrow", Color::White());
+    auto* pointer = UiBuilder::Image("PointerImage", &root->transform(), {0, POINTER_Y}, {30, 24}, "arrow",
+                                     Color::White());
     pointer->raycastTarget = false;
     pointer->gameObject().SetActive(false);
     ui->pointerImage = pointer;
